The helper in the qrxfind tests that runs the built program hides runs that never finished properly. A child still going after the 60-second wait is treated as if it had exited: its placeholder status passes for an exit code, and the process is left running. Output, error or input files that cannot be opened and an unusable test binary path are not noticed either, and a failed start leaves an earlier run's output in place. Such runs should fail the test with a clear reason, return -1, leave the output empty and leave no timed-out child behind.

RunQrxFind returns the child's exit code, and the end-to-end tests draw their conclusions from that number. The only failure it recognises today is CreateProcessA returning FALSE, which gives -1. Every other Win32 call on the way is made without looking at its result, so a run that went wrong can come back as an ordinary number.

The worst case is the wait. WaitForSingleObject is called with 60000 and its result is dropped, so after a timeout the function goes straight on to GetExitCodeProcess. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259. A check such as EXPECT_GT(code, 10) accepts 259, so a qrxfind.exe that hangs on a bad switch would pass a test meant to prove that it refuses the switch. The child also stays alive with inherited handles on files in the temporary folder, which probably gets in the way when TempDir removes that folder.

The same line of thought applies to GetExitCodeProcess itself. The variable code starts at 0 and the call's result is ignored, so a failure there would report 0, the value that means success. That is unlikely with a handle fresh from CreateProcessA, but it is the one wrong answer that no test expecting success could catch from the exit code, so I check it too.

The standard handles need the same care. UniqueFile tests false when CreateFileA fails, yet nothing asks it. If in.txt cannot be opened, si.hStdInput becomes INVALID_HANDLE_VALUE, and the child probably sees that as input that ends at once. A test that deliberately feeds an empty string could then pass without its file ever being read. For out.txt and err.txt the effect is a child that writes nowhere, followed by a puzzling comparison against whatever ReadFileBytes finds.

The path of the executable has its own edge. GetModuleFileNameA returns 0 on failure, and then exe is an uninitialised array that std::string still reads. When the name does not fit, the function cuts it off and returns the buffer size, here MAX_PATH. I treat a length of 0 and a length of at least MAX_PATH alike. A longer buffer would be another way out, but the rest of the helper is written for ordinary paths, and a clear message is enough for a test tool.

For reporting I use ADD_FAILURE and a return value. ASSERT_TRUE is not available, because the fatal googletest assertions return void and this function returns int. Returning -1 without a message would keep callers correct in most cases, but a reader of the log would see only that 0 was expected and -1 came back. I keep the value -1 and give it the name kNoExitCode, so existing comparisons behave as before. A normal run takes the same path as today and records no failure.

On a timeout the helper also has to end the child. TerminateProcess only starts the termination, so I wait on the process handle once more before returning, which gives the system time to close the child's handles on the temporary files. The second wait uses the same kRunLimit, so even a child that refuses to die cannot block the suite forever. I leave the limit at 60000 milliseconds, since nothing here suggests that it is wrong.

The out parameter needs one more step. It is assigned only at the very end, so the present -1 return leaves the caller's string as it was. If a test reuses one string for two runs and the second cannot start, a later comparison looks at the first run's text. Clearing out on entry makes every early return consistent: no exit code, no output.

Most of these failures are hard to provoke on demand, and a test that waits out the full limit would cost a minute each time. One is cheap, though. A folder named out.txt makes CreateFileA with CREATE_ALWAYS fail, because a directory cannot be opened that way. The new test creates one with MakeDir, sets out to "earlier output" and calls RunQrxFind with "/?". Under the present lines outFile holds INVALID_HANDLE_VALUE, the child is started regardless, and the function returns whatever exit code the child ends with. Under the new lines it returns -1 before any process is started, out is empty, and one failure naming out.txt is recorded.

That expected failure must not fail the suite, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the googletest library already in use. The macro demands exactly one non-fatal failure containing the given text, which suits a helper that returns right after ADD_FAILURE. It accepts local variables in its statement, so code can be assigned inside it and compared afterwards. The timeout branch stays without a test of its own.

@@ -4,6 +4,7 @@
  * inputs through TempDir and calls RunQrxFind with a command line. It then checks the exit code,
  * standard output, err.txt and the files on disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -99,15 +100,26 @@
   }
 }
 
+// What RunQrxFind answers when it has no exit code to give.
+constexpr int kNoExitCode = -1;
+// How long one run may take, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
+
 // Runs qrxfind.exe from the build folder, standard output into a file; input, when given,
-// is what it reads on standard input.
+// is what it reads on standard input. A run that cannot be set up or does not end in time
+// fails the test, leaves out empty and answers kNoExitCode.
 int RunQrxFind(const std::string& args, const TempDir& dir, std::string& out, const std::string* input = nullptr) {
+  out.clear();
   std::string outName = dir / "out.txt";
   // The handles are made inheritable, and CreateProcessA is called with bInheritHandles TRUE, so
   // the child can use them as its standard handles.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   qrx::UniqueFile outFile(::CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
   qrx::UniqueFile errFile(::CreateFileA((dir / "err.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
+  if (!outFile || !errFile) {
+    ADD_FAILURE() << "cannot open out.txt and err.txt in " << dir.Path();
+    return kNoExitCode;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -120,22 +132,45 @@
     dir.Write("in.txt", *input);
     // The file is reopened for reading so the child reads it from the start.
     inFile.reset(::CreateFileA((dir / "in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr));
+    // An input that cannot be opened must not pass for an empty one.
+    if (!inFile) {
+      ADD_FAILURE() << "cannot open in.txt in " << dir.Path();
+      return kNoExitCode;
+    }
     si.hStdInput = inFile.get();
   }
   char exe[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const DWORD exeLength = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  // A name that does not fit is cut off, and the length is then the buffer's size.
+  if (exeLength == 0 || exeLength >= MAX_PATH) {
+    ADD_FAILURE() << "cannot tell the folder of the test binary";
+    return kNoExitCode;
+  }
   std::string path(exe);
   // The executable is expected next to the running test binary.
   path = path.substr(0, path.rfind('\\') + 1) + "qrxfind.exe";
   std::string cmd = "\"" + path + "\" " + args;
   PROCESS_INFORMATION pi{};
-  // CreateProcessA needs a writable command line, hence cmd.data(). -1 means the process could not
-  // be started.
-  if (!::CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  // CreateProcessA needs a writable command line, hence cmd.data().
+  if (!::CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << path << ", error " << error;
+    return kNoExitCode;
+  }
   qrx::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, 60000);
+  if (::WaitForSingleObject(pi.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+    // A child still running would report STILL_ACTIVE (259) as its exit code and keep the
+    // files in dir open, so it is ended here.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, kRunLimit);
+    ADD_FAILURE() << "qrxfind.exe did not end within " << kRunLimit << " ms: " << args;
+    return kNoExitCode;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  if (!::GetExitCodeProcess(pi.hProcess, &code)) {
+    ADD_FAILURE() << "no exit code from qrxfind.exe: " << args;
+    return kNoExitCode;
+  }
   outFile.reset();
   out = ReadFileBytes(outName);
   return static_cast<int>(code);
@@ -159,6 +194,17 @@
   EXPECT_EQ(code, 9);
   code = RunQrxFind("/EXPR=7 x", d, out);
   EXPECT_GT(code, 10);
+}
+
+TEST(QrxFind, ARunWithoutItsOutputFileIsAFailure) {
+  TempDir d;
+  // A folder of that name keeps the output file from being created.
+  d.MakeDir("out.txt");
+  std::string out = "earlier output";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunQrxFind("/?", d, out), "out.txt");
+  EXPECT_EQ(code, kNoExitCode);
+  EXPECT_EQ(out, "");
 }
 
 TEST(QrxFind, SavedResultsLoadBackToTheSameText) {
